When the rows of a tree change, the hovered key and a running rename ignore it. A rename can go on for a node that is no longer shown or no longer renamable, and it keeps the label the node had at the start.

Please make both follow the rows:
- The hover clears when its row goes.
- A rename ends without a commit when its row goes or its node stops being renamable, including through a new `canRename`.
- Toggling an expanded branch commits a rename running below it first.
- An untouched editor takes over a changed label, and typed text stays.

TreeState keeps two things by key that only make sense while a row with that key is shown: `hoveredKey_` and the running rename in `renaming_`. The place where rows change is `refreshRows`. At present it takes the old count, refills the model through `rows_->show`, and emits `countChanged` and `rowsChanged`. It looks at neither the hover nor the rename, so both can outlive their row.

Take a branch `docs` that is expanded over `docs/notes.md` and `docs/todo.md`, with a rename running on `docs/notes.md`. The owner sets nodes in which that file is gone. Under the present lines the model goes from three rows to two, and `renaming_` still holds `docs/notes.md` with the old node. If the editor had the focus, its destruction probably reports a loss of focus and commits, which asks the view to rename a file that no longer exists. If it never had the focus, the rename simply stays open with no row to show it.

With the new lines, `refreshRows` looks the rename's key up in the walk before it refills the model. For `docs/notes.md` it finds nothing, so it calls `endRename`. The `renaming` property becomes false and the view gets no `rename` call. I choose to discard the text here because there is no shown node left to carry the label.

The order matters. While the model still holds the old rows, the editor should still exist, and `endRename` gives the focus back only if the editor has it at that moment. It also sets `armed_` to false first, so the editor's later disappearance cannot commit. Doing the same after `rows_->show` would be too late on both counts. That is also why I prefer `endRename` to `clearRename`, which leaves the focus where it is, on an item about to vanish.

A collapse by the user is different, because the node still exists and the user has only folded its branch. The tree treats a press outside the editor as a commit, and a press on a chevron is such a press. So `toggle` checks whether the branch is expanded and holds the rename's key anywhere below it, and if so it commits before it changes the walk. If the user typed `plan.md` over `notes.md` and folds `docs`, the view hears `rename` with `plan.md` and then `toggle`. Today `toggle` never touches the rename.

I considered committing inside `refreshRows` for every hidden row, which would make `toggle` simpler. However, `refreshRows` also runs from the `nodes` setter, and that setter is probably driven by a QML binding. A `rename` handler that changes the owner's nodes in the middle of that binding could cause a binding loop. A commit in `toggle` comes from a user action, so the handler is free to set new nodes. The consequence is that an owner who hides the row by giving collapsed nodes, without a toggle, ends the rename without a commit.

Because the `rename` handler may replace the nodes, `toggle` cannot go on with the node it read at the start. It looks the branch up again by key and uses the node that is shown now. If the branch is gone, it returns without a toggle, because there is nothing left to fold. With expansion from the nodes, the walk changes nothing on a toggle and the owner decides, so the commit happens even if the owner then leaves the branch open. I accept that, since the press was still outside the editor.

To test whether the rename is below the branch, I search the branch's children recursively. The walk also offers `parentOf`, and climbing from the renamed key would visit fewer nodes. That climb ends only if keys are unique, though, and a child with its parent's key would loop forever. The recursive search always ends, and it runs only while a rename is open and the branch is expanded.

When the row is still shown, the stored node should be the current one, because `commitRename` compares the text with that node and hands it to the view. Simply replacing the node would introduce a fault. Suppose key `7` has the label `Draft`, the editor shows `Draft` untouched, and the owner changes the label to `Final`. Comparing `Draft` with the new node would count as an edit and rename it back.

So an editor whose text still equals the previous label is loaded with the new one. In the example it shows `Final` with offsets 0 to 5 selected, assuming a leaf, and committing it unchanged renames nothing. If the user has already typed `Plan`, the text stays and is compared with `Final` on commit. Under the present lines the editor keeps showing `Draft`, and typing `Final` would call `rename` for a label the node already has. The initial selection is computed the same way in `beginRename`, so both places share one helper.

The label can also change between the editor's gain of focus and the queued call that applies the selection again. That call carries offsets measured on the old label. I therefore let it remember the text it measured and do nothing if the controller holds another text by then. If the text is the same, it sets the same base and extent as now. The one other effect is that text typed within that short time no longer has the initial selection put over it, which is an improvement.

Permission belongs to the same question. `beginRename` refuses a node that `isRenamable` refuses, but a rename already running is not asked again. I ask again in two places: in `refreshRows` with the current node, and in `setCanRename` right after the new predicate is stored. A refusal ends the rename as Escape does. In `setCanRename` this comes before `renamableChanged` and `configurationChanged`, so whoever hears those finds no rename on a refused node.

For the hover it is enough to check after the refill. A row that is gone probably reports no leave, so its key would stay in `hoveredKey_`, and the row would look hovered at once if it came back. If the key is not among the shown rows, it is cleared before `countChanged` and `rowsChanged`, so their listeners read a correct value. I leave `selectedKey` alone, because the owner sets it and may well select a node inside a collapsed branch.

Tests should set nodes without the renamed key and expect `renaming` false and no `rename` call, then do the same with a `canRename` that refuses the node. A collapse with typed text should give `rename` before `toggle`, including when the `rename` handler sets new nodes. The `Draft` to `Final` case needs one test with an untouched editor and one with typed text. For the hover, a test should collapse the branch above the hovered row and expect an empty `hoveredKey`, while a hovered row that stays shown keeps its key.

@@ -4,7 +4,9 @@
  * refresh the rows before they notify. Until componentComplete runs, the view's handlers and the
  * controller are only stored and no rows are shown, so QML may set the properties in any order. A
  * rename goes from beginRename through the editor's gain of focus to commitRename, endRename or
- * clearRename, with armed_ telling whether that focus has arrived.
+ * clearRename, with armed_ telling whether that focus has arrived. The rename and the hover are kept
+ * by key, so refreshRows checks both against the new rows: a rename takes over its node as the row
+ * now shows it, and each of the two is let go when its row is gone.
  */
 #include "vexa_kit/tree/tree_state.h"
 
@@ -21,6 +23,46 @@
 
 using vexa_core::CoreTreeNode;
 using vexa_core::CoreTreeRenameRules;
+
+namespace {
+
+// Whether the node with `key` is one of `nodes` or anywhere below them.
+bool holdsKey(const QList<CoreTreeNode>& nodes, const QString& key)
+{
+    for (const CoreTreeNode& node : nodes) {
+        if (node.key == key || holdsKey(node.children, key))
+            return true;
+    }
+    return false;
+}
+
+// The node with `key` as the walk shows it now; none when it has no row.
+std::optional<CoreTreeNode> shownNode(TreeRowWalk& walk, const QString& key)
+{
+    // The rows are asked for first, because the index belongs to the last walk.
+    const QList<TreeVisibleRow>& rows = walk.visibleRows();
+    const std::optional<int> row = walk.rowIndexOf(key);
+    return row ? std::optional(rows.at(*row).node) : std::nullopt;
+}
+
+// Puts the node's label into the rename editor, with the part selected that a rename usually
+// replaces.
+void loadLabel(TextEditingController* editor, const CoreTreeNode& node)
+{
+    const int end = int(CoreTreeRenameRules::selectionEnd(node.value, node.takesChildren()));
+    editor->setValue(node.value, 0, end);
+}
+
+// Takes an open editor from the label of `old` to that of `now`. Only an untouched editor changes:
+// left with the old label, it would rename the node back on commit. Typed text stays.
+void followLabel(TextEditingController* editor, const CoreTreeNode& old, const CoreTreeNode& now)
+{
+    if (now.value == old.value || editor->text() != old.value)
+        return;
+    loadLabel(editor, now);
+}
+
+} // namespace
 
 TreeState::TreeState(QObject* parent)
     : QObject(parent),
@@ -113,6 +155,10 @@
 void TreeState::setCanRename(const QJSValue& predicate)
 {
     canRename_ = predicate;
+    // A rename that the new predicate refuses ends as with Escape, before anyone is notified of the
+    // predicate.
+    if (renaming_ && !isRenamable(renaming_->node))
+        endRename();
     rows_->renamableChanged();
     emit configurationChanged();
 }
@@ -197,7 +243,17 @@
 {
     if (row < 0 || row >= rows().size())
         return;
-    const CoreTreeNode node = rows().at(row).node;
+    CoreTreeNode node = rows().at(row).node;
+    // Collapsing the branch would hide the editor of a rename below it. The press counts as one
+    // outside the editor, so the rename is committed while its row is still shown.
+    if (renaming_ && walk_.isExpanded(node) && holdsKey(node.children, renaming_->key)) {
+        commitRename();
+        // The rename handler may have given new nodes; the branch is found again by key.
+        const std::optional<CoreTreeNode> again = shownNode(walk_, node.key);
+        if (!again)
+            return;
+        node = *again;
+    }
     walk_.toggle(node);
     // Refreshed before the view hears of the toggle, so its handler finds rows computed after it.
     refreshRows();
@@ -235,10 +291,27 @@
 {
     if (!complete_)
         return;
+    // The rename is settled before the model is refilled, while its row's editor still exists:
+    // endRename can then give the focus back, and the editor's disappearance commits nothing.
+    if (renaming_) {
+        const std::optional<CoreTreeNode> now = shownNode(walk_, renaming_->key);
+        if (now && isRenamable(*now)) {
+            const CoreTreeNode old = renaming_->node;
+            // Stored before the editor changes, so whoever hears of the new text and commits
+            // compares it with the new label.
+            renaming_->node = *now;
+            followLabel(renameController_, old, *now);
+        } else {
+            endRename();
+        }
+    }
     // Taken before the model is refilled: going from 5 rows to 3 emits countChanged and
     // rowsChanged, while 5 rows replaced by 5 others emit only rowsChanged.
     const qsizetype before = rows().size();
     rows_->show(walk_.visibleRows(), [this](const CoreTreeNode& node) { return walk_.isExpanded(node); });
+    // A row that is gone may never report its leave, and it must not look hovered if it comes back.
+    if (!hoveredKey_.isEmpty() && !shownNode(walk_, hoveredKey_))
+        setHoveredKey({});
     if (rows().size() != before)
         emit countChanged();
     emit rowsChanged();
@@ -303,8 +376,7 @@
     // renameController_ and commitRename reads its text.
     if (renaming_)
         commitRename();
-    const int end = int(CoreTreeRenameRules::selectionEnd(node.value, node.takesChildren()));
-    renameController_->setValue(node.value, 0, end);
+    loadLabel(renameController_, node);
     armed_ = false;
     auto* item = qobject_cast<QQuickItem*>(parent());
     // Remembered before the editor takes the focus; null when the parent is no item or has no
@@ -330,12 +402,14 @@
         armed_ = true;
         const int base = renameController_->selectionBase();
         const int extent = renameController_->selectionExtent();
-        // After the field's own focus handling, which may select otherwise.
+        const QString measured = renameController_->text();
+        // After the field's own focus handling, which may select otherwise. The offsets fit only
+        // the text they were taken from, which a changed label may have replaced by then.
         QMetaObject::invokeMethod(
                 this,
-                [this, base, extent] {
-                    if (renameFocusNode_->hasFocus() && renaming_)
-                        renameController_->setValue(renameController_->text(), base, extent);
+                [this, base, extent, measured] {
+                    if (renameFocusNode_->hasFocus() && renaming_ && renameController_->text() == measured)
+                        renameController_->setValue(measured, base, extent);
                 },
                 Qt::QueuedConnection);
         return;
